PayloadToJson is only right if the record types it tries stay in a suitable order. If one listed type derived from another and came after its base, its payload would silently be written with the base's fields. The only thing guarding against that today is a comment asking the reader to be careful. The payload JSON ends up in the simulation trace, so a wrong record there would mislead whoever reads it. The build should refuse any listed record type that could be derived from, so that order stops mattering. The JSON for today's payloads must stay the same.

PayloadToJson takes the raw EventPayload pointer and runs a chain of dynamic_cast tests, one per record type, and the first cast that succeeds decides which fields are written. A dynamic_cast to a base class also succeeds for an object of a derived class. The chain is therefore correct only if no listed type derives from an earlier one. The comment above the chain says so, but nothing in the code checks it.

At the moment the condition holds for a stronger reason than order. Dispatcher::Param, MessageArgs and the nine records declared in event_args.h are all marked final, so nothing can derive from any of them. The weakness is that this file depends on that property without stating it. Someone could drop final from OverArgs in order to extend it, and this file would still compile. A payload of the new type would then match the OverArgs cast, its additional fields would be missing, and nothing would signal the loss, because the result looks like a normal OverArgs object.

I want the property checked at the point where each type is tried. A small template, RecordAs, takes the record type as its argument, asserts std::is_final_v on it with static_assert, and then does the same dynamic_cast as before. Each test in the chain goes through it, so a type cannot be tried this way without being checked. The alternative that the comment suggests is to keep derived types ahead of their bases, but that leaves the rule to the reader's memory. A separate block of assertions beside the chain would also work for today's types, yet it would be a second list to maintain, and a new record could easily be added to one and forgotten in the other.

I also considered replacing the chain with one overload per record and a type list that is walked at compile time. That would remove the repeated if, but it would rewrite every field expression as well, and the field expressions are not the problem. Comparing typeid values would be equivalent for final types, but dynamic_cast already returns the typed pointer that each branch needs. I therefore keep the cast, the order and the field lists as they are.

For ordinary payloads the result does not move. A LogGetGiftArgs with giftType 4 gives {"giftType": 4} now and gives the same afterwards, since the cast and the branch body are unchanged. A PlayerDieArgs with levelid 3 and dieType 2 gives {"levelid": 3, "dieType": 2} in both cases. The difference shows only if a listed type loses its final. Today that builds, and a derived payload is written with the base's fields. With RecordAs the build stops at the assertion, and its message says why the type has to be final.

A few details follow from this. The null check on the payload stays ahead of the chain, so RecordAs never has to deal with an empty payload. The template is needed only here, so it goes into an unnamed namespace and the header keeps its two declarations. The file needs type_traits for std::is_final_v, which is C++17; the inline static member in singleton.h already requires that version. Both the comment at the top of the file and the one above the chain describe order as significant, so both have to say instead that at most one type can match.

Runtime tests should pin down the output, because sim_trace.cpp puts this JSON into every event line. One payload of each listed type, compared with its exact object, would catch a branch that was given the wrong type. The assertion itself cannot be exercised by a normal test, since a violation does not compile, but every build of this file evaluates it for all eleven types. If a record really has to become a base one day, the failed build forces a decision about how its derived types should be written, and that is the moment to make it.

@@ -1,6 +1,7 @@
 /*
  * Turns a bus payload into a JSON object by trying the known record types one after another. Each
- * cast that fails gives null and falls through to the next, so the first match decides the fields.
+ * cast that fails gives null and falls through to the next. Every type tried is final, which the
+ * build checks, so at most one of them matches a payload and their order does not matter.
  * Payloads that match none still give an object.
  */
 #include "app/payload_json.h"
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <type_traits>
 
 namespace app {
 
@@ -20,38 +22,50 @@
 // rounding error.
 engine::Json FloatJson(float value) { return std::stod(fmt::format("{}", value)); }
 
+namespace {
+
+// The payload as the record type `T`, or null when it is of another type. Only final types are
+// accepted: a cast to a type with derived types would also succeed for those, and their payloads
+// would be written with the fields of `T`.
+template <class T> const T* RecordAs(const game::EventPayload* payload) {
+    static_assert(std::is_final_v<T>,
+                  "a record type written as JSON must be final: a derived record would get its fields");
+    return dynamic_cast<const T*>(payload);
+}
+
+} // namespace
+
 engine::Json PayloadToJson(const game::PayloadPtr& payload) {
     using engine::Json;
     if (!payload) return nullptr;
     const game::EventPayload* p = payload.get();
-    // A record type derived from another one in this list would have to be tried before its base,
-    // or the base's fields would be written instead.
-    if (auto* r = dynamic_cast<const game::Dispatcher::Param*>(p)) return Json{{"intValue", r->intValue}};
-    if (auto* r = dynamic_cast<const game::MessageArgs*>(p)) return Json{{"message", r->message}};
-    if (auto* r = dynamic_cast<const game::LoginArgs*>(p))
+    // The order is free: RecordAs takes final types only, so no two of these match one payload.
+    if (auto* r = RecordAs<game::Dispatcher::Param>(p)) return Json{{"intValue", r->intValue}};
+    if (auto* r = RecordAs<game::MessageArgs>(p)) return Json{{"message", r->message}};
+    if (auto* r = RecordAs<game::LoginArgs>(p))
         return Json{{"loginType", static_cast<int>(r->loginType)}, {"timer", r->timer}};
-    if (auto* r = dynamic_cast<const game::LevelArgs*>(p))
+    if (auto* r = RecordAs<game::LevelArgs>(p))
         return Json{{"levelid", r->levelid}, {"startTime", r->startTime}, {"endTime", r->endTime},
                     {"uesTime", r->uesTime},  {"levelType", r->levelType}, {"roleId", r->roleId},
                     {"high", r->high}};
-    if (auto* r = dynamic_cast<const game::PropArgs*>(p))
+    if (auto* r = RecordAs<game::PropArgs>(p))
         return Json{{"checkpointId", r->checkpointId}, {"itemId", r->itemId}, {"itemType", r->itemType},
                     {"sourceId", r->sourceId}, {"quantity", r->quantity}};
-    if (auto* r = dynamic_cast<const game::PlayerDieArgs*>(p))
+    if (auto* r = RecordAs<game::PlayerDieArgs>(p))
         return Json{{"levelid", r->levelid}, {"dieType", r->dieType}};
-    if (auto* r = dynamic_cast<const game::LogGetGiftArgs*>(p)) return Json{{"giftType", r->giftType}};
-    if (auto* r = dynamic_cast<const game::StartupTimeArgs*>(p))
+    if (auto* r = RecordAs<game::LogGetGiftArgs>(p)) return Json{{"giftType", r->giftType}};
+    if (auto* r = RecordAs<game::StartupTimeArgs>(p))
         return Json{{"initializeTime", r->initializeTime}, {"loginTime", r->loginTime},
                     {"verifyTime", r->verifyTime},         {"getDataTime", r->getDataTime},
                     {"isInstallFacebook", r->isInstallFacebook}};
     // The two members are callbacks, which JSON cannot hold, so only whether each is set is
     // written.
-    if (auto* r = dynamic_cast<const game::NotNetArgs*>(p))
+    if (auto* r = RecordAs<game::NotNetArgs>(p))
         return Json{{"closeAction", static_cast<bool>(r->closeAction)}, {"action", static_cast<bool>(r->action)}};
-    if (auto* r = dynamic_cast<const game::OverArgs*>(p))
+    if (auto* r = RecordAs<game::OverArgs>(p))
         return Json{{"isWin", r->isWin},       {"pro", FloatJson(r->pro)},     {"luckyBox", r->luckyBox},
                     {"high", FloatJson(r->high)}, {"timer", FloatJson(r->timer)}, {"dieOf", r->dieOf}};
-    if (auto* r = dynamic_cast<const game::ClaimArgs*>(p))
+    if (auto* r = RecordAs<game::ClaimArgs>(p))
         return Json{{"lifeNum", r->lifeNum}, {"bananaNum", r->bananaNum}, {"stoneNum", r->stoneNum},
                     {"potatoNum", r->potatoNum}};
     // Kept distinct from null, so a reader can tell a payload of an unlisted type from an event
